The error-box test for a receipt held by another connection checks the wording of the refusal and then stops. It should also show what the user can do afterwards. The refused receipt must not be left in editing, another receipt must still accept typing while the first is held, and the refused one must accept it once released. Otherwise a refusal that blocks further work goes unnoticed.

The check of the held receipt ends with two statements about the text in `refused`: it starts with the German sentence about another program editing the entry, and it ends with "Record is locked". Then `held->Cancel()` releases the lock, and nothing looks at the program again. The release is therefore only cleanup, although it is the moment at which a user would try again. A program that showed the right box but stayed stuck afterwards would pass.

Three things are worth pinning down. The first is that the refusal leaves the data set in browse state, because a data set in `dsEdit` without the record's lock would let the user type into something that cannot be saved. The second is that the lock covers one receipt and not the whole table, so the receipt before it accepts a keystroke while `held` is still editing. The third is that the refused receipt accepts the same keystroke after `held->Cancel()`. `TDataSet` offers `State()` publicly, so I can read these facts directly instead of inferring them from how a control is painted.

As an example, take the letter "x" typed into `eName`. At present, the only thing known after the refusal is the box's text, and a data set wrongly left in `dsEdit` passes. With the new checks, `state()` must be `dsBrowse` at that point. It must be `dsEdit` after "x" on the prior receipt, and `dsEdit` again after "x" on the last receipt once it is released. If the lock wrongly covered the neighbour as well, the second of these checks would fail, and the box nobody expects would be recorded as a failure by `ModalAnswers` and closed.

I considered saving with `btOk` and reading the name back through the other connection. That would test saving, whereas this case is about a refused edit, and the data set's state answers that question with less machinery. Each trial edit therefore ends with `btCancel`, which should leave the stored receipts as they were. It also matters for the navigation, because moving to another record with a modified edit pending posts it. To get back to the held receipt I use `Last()` rather than `Next()`, since it does not depend on how far the earlier step moved. That relies on the held receipt being the last one in the program's order, which is probably so given how the case is set up.

The refusal's text also goes through `ReadsAsWritten`, because the claim that every character arrives as written applies to this box too. The comment at the top describes this case only by its detail text, so it should also mention the editing that follows. No new include should be needed: `zetdb::dsBrowse` and `zetdb::dsEdit` belong to the data-set framework, whose header comes in through the database seam.

@@ -11,7 +11,8 @@
 //   - a damaged page: the repair's question and its report, whose engine
 //     lines each follow a sentence of the program's;
 //   - a receipt that another connection holds: "Record is locked" as the
-//     detail.
+//     detail; the refused receipt is not left in editing, another receipt
+//     can be edited meanwhile, and the refused one once it is released.
 // With ZET_SCREENSHOT_DIR set (tests/app/tools/screenshots.sh), every box is
 // saved there as a PNG file.
 #include <QApplication>
@@ -233,7 +234,27 @@
   EXPECT_TRUE(refused.startsWith(QString::fromUtf8("Dieser Eintrag wird gerade in einem anderen Programm bearbeitet.")))
       << refused.toStdString();
   EXPECT_TRUE(refused.endsWith(QStringLiteral("Record is locked"))) << refused.toStdString();
+  ReadsAsWritten(refused);
+
+  const auto state = [&] { return program_->Data()->aZettelon()->State(); };
+  const auto type = [&] { QTest::keyClicks(main_->eName->lineEdit(), QStringLiteral("x")); };
+  EXPECT_EQ(state(), zetdb::dsBrowse) << "the refused receipt was left in editing";
+
+  // The lock is the one receipt's: the receipt before it takes the edit, and
+  // no box comes up (the answers record one that nobody expects as a
+  // failure).
+  program_->Data()->aZettelon()->Prior();
+  type();
+  EXPECT_EQ(state(), zetdb::dsEdit) << "a receipt nobody holds was refused";
+  Click("btCancel");
+
+  // Back on the refused receipt: once the other connection lets go of it,
+  // the same key edits it.
+  program_->Data()->aZettelon()->Last();
   held->Cancel();
+  type();
+  EXPECT_EQ(state(), zetdb::dsEdit) << "the released receipt was still refused";
+  Click("btCancel");
 }
 
 }  // namespace
